When the packet driver ends during start-up in the lanhalt end-to-end tests, for example because it rejects an option or crashes, the test still waits out its full patience. It then reports only that the driver never made its socket. That wastes time and hides the useful fact, which is how the process ended.

A driver that ends before its socket is seen should fail the test promptly, and the message should give its exit code or the signal that ended it. This should hold for the ordinary start and for the driver started inside a network namespace. A driver that keeps running without making a socket should fail as it does today.

Both places that start a driver finish with `wait_for(socket(), true)`. That function looks only at the file system: it compares `fs::exists(p)` with `present`, sleeps 5 ms and tries again until `PATIENCE` has run out. It has no idea which process is supposed to create the path. If the driver has already exited, no socket can come from it any more, yet the loop keeps polling a path that nobody will make.

The message is the second half of the problem. After the wait, the assertion prints "the driver never made" and the socket path, and the same words cover a driver that hangs, one that refuses its arguments and one that crashes. The kernel holds the answer in the child's wait status, and the test is the parent, so it can simply ask. The namespace test needs this most, because its command line goes through `ip netns exec`, so a failure there may come from `ip` as well as from the driver.

Take a driver that exits with code 2 right after it is spawned. Under the present lines `fs::exists` stays false on every round, `wait_for` returns false after the whole of `PATIENCE`, and the text says only that the socket was never made. Under the new lines the first round that finds the child ended gets a status for which `WIFEXITED` is true, and the assertion fails there with "the driver exited with code 2 before", the socket path and "was seen". A driver killed by signal 11 gives "the driver was ended by signal 11 before" in the same way.

I put the wait into a fixture method, `driver_up`, because it needs both `socket()` and the `driver` pid, and it has to change that pid. Giving `wait_for` an optional pid would also work, but a function about a path would then reap a process as a side effect, and its bool result could not carry the reason. Returning `::testing::AssertionResult` lets the explanation travel with the verdict, so both callers shrink to `ASSERT_TRUE(driver_up())` and cannot drift apart in wording.

Reaping brings one obligation. Once `waitpid` has returned the pid, that number may be given to another process, which is the hazard the comment in the removal test already describes for `TearDown`. So `driver_up` sets `driver` to -1 as soon as it has collected the status, just as that test does after its own wait. When the time runs out with the child still alive, the pid stays as it is, so the process can still be signalled and reaped later.

The order of the two checks matters. I look for the socket first and only then ask about the process, so a socket that is already there counts as success, exactly as it does now. There is still a small window in which a driver makes its socket and ends between the two checks. For that reason the message says that the driver ended before the socket "was seen" and does not claim that it was never created. If `waitpid` returns 0 or an error, the loop carries on until the deadline and gives the old "never made" text.

With both start-up waits moved, the remaining use of `wait_for` passes false, to check that the socket goes away after a removal. A `present` parameter with a single value would be dead weight, and its comment about serving both directions would be untrue. I therefore narrow the function to `wait_gone`, with the same deadline and the same 5 ms step, and the check for a leftover socket keeps its meaning and its message.

The wording of a wait status goes into a small free function, `how_ended`, which covers a normal exit and a signal, with the raw number as a fallback. I don't add a test that provokes a failing driver, because that would rest on how `pktdrv` treats bad arguments, and that still has to be checked. What the existing cases pin down is the good path: a driver that makes its socket must pass `driver_up` in the ordinary start and, as root, in the namespace.

@@ -118,12 +118,18 @@
     return r;
 }
 
-// Polls until the path's existence equals `present`, so it serves both for a socket appearing and
-// for one going away.
-bool wait_for(const fs::path& p, bool present) {
+// A wait status in words, to follow the name of the program in a failure message.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Polls until nothing exists at the path any more; false when it outlasts PATIENCE.
+bool wait_gone(const fs::path& p) {
     auto until = std::chrono::steady_clock::now() + PATIENCE;
     while (std::chrono::steady_clock::now() < until) {
-        if (fs::exists(p) == present) return true;
+        if (!fs::exists(p)) return true;
         std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -165,7 +171,24 @@
         ASSERT_GT(driver, 0) << "posix_spawn " << PKTDRV_BIN;
         // The socket's appearance is the sign that the driver is up; lanhalt run before that could
         // find no driver.
-        ASSERT_TRUE(wait_for(socket(), true)) << "the driver never made " << socket();
+        ASSERT_TRUE(driver_up());
+    }
+    // Polls for the vector socket of the driver just spawned. Gives up early when the driver ends
+    // first, since no socket can come from it any more, and then says how it ended.
+    ::testing::AssertionResult driver_up() {
+        auto until = std::chrono::steady_clock::now() + PATIENCE;
+        while (std::chrono::steady_clock::now() < until) {
+            if (fs::exists(socket())) return ::testing::AssertionSuccess();
+            int status;
+            if (waitpid(driver, &status, WNOHANG) == driver) {
+                // Reaped here, so TearDown must not signal the pid any more.
+                driver = -1;
+                return ::testing::AssertionFailure() << "the driver " << how_ended(status)
+                                                     << " before " << socket() << " was seen";
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return ::testing::AssertionFailure() << "the driver never made " << socket();
     }
     fs::path socket() const { return dir / "0x60"; }
 
@@ -190,7 +213,7 @@
     EXPECT_NE(status, -1) << "the driver is still running";
     // Already reaped: the pid may belong to another process by the time TearDown would signal it.
     if (status != -1) driver = -1;
-    EXPECT_TRUE(wait_for(socket(), false)) << "the driver left its socket behind";
+    EXPECT_TRUE(wait_gone(socket())) << "the driver left its socket behind";
 }
 
 TEST_F(LanhaltE2e, RefusesWhileAnotherProgramHoldsTheType) {
@@ -286,7 +309,7 @@
         {"ip", "netns", "exec", net.ns, PKTDRV_BIN, "--foreground", "--interface", net.inside},
         nullptr);
     ASSERT_GT(driver, 0);
-    ASSERT_TRUE(wait_for(socket(), true)) << "the driver never made " << socket();
+    ASSERT_TRUE(driver_up());
 
     result r = run({"ip", "netns", "exec", net.ns, LANHALT_BIN, "0", "AA:00:04:00:12:34"});
     EXPECT_EQ(r.exit_code, 1) << r.out;
